The text listing of the speed-dial slots gives no hint when a stored address lacks the fax number, email address or device address that its own send mode needs. Such an entry looks like any other, and the user probably learns of it only when sending. The listing should say so directly below the address and name what is missing. Addresses that have their destination should print as before.

For each address in a slot, the text output writes two spaces and calls `PrintAddressLine`, and nothing follows. That line describes the address in a form like "[0] Ada Example: fax +44 20 7946 0001, sends by fax". When the number is empty, the reader has to notice that something is absent and connect it to the send mode. The record already holds both facts, `SendMode` and the text field that this mode uses, so the listing can make the connection itself.

I add a helper, `MissingDestination`, that takes an `AddrData` and returns the words for the missing item, or a null pointer when there is nothing to report. `RUXEL_SEND_FAX` looks at `FaxNumber`, `RUXEL_SEND_EMAIL` at `Email` and `RUXEL_SEND_DEVICE` at `DeviceAddress`. `RUXEL_SEND_HOME_FAX` goes with the fax case, because the header describes it as a fax made from a contact's home fax, and `FaxNumber` is the only fax field of the record. That the import puts the home fax number there is probable, but still has to be checked.

The library has a destination check of its own, but it works on select-dial entries, which refer to positions in the book. The addresses here are copies held by a slot, and the number in brackets is only a position within that slot, so that check does not fit. Changing `PrintAddressLine` is not right either, because the address book shares it and its listings would change too. A separate line after the call leaves the existing line alone, which also suits anyone who searches the output for it.

Take an address at position 0 with `SendMode` 1 and an empty `FaxNumber`. Today it gives its one line and the loop moves on. With the helper, the same line is followed by "cannot be sent to: no fax number", set in by eight spaces so that it starts under the text after "[0] ". If `FaxNumber` holds "+44 20 7946 0001", the helper returns null and the output is the same as today. An address with mode `RUXEL_SEND_EMAIL`, a fax number and an empty `Email` does get the extra line, with "no email address", because the mode decides which field counts. `RUXEL_SEND_NONE` and unknown values get no remark, since they name no field that could be missing. From position 10 on, the bracket is one character wider and the extra line starts one column to the left of the text, which I accept.

The helper tests only whether the field is empty. Whether a number is well formed or too long is a matter for the library's check, and I do not want a second set of those rules here. Tests should pin down one empty field for each of the four modes, a filled field that gives no extra line, and an empty record with `RUXEL_SEND_NONE` that gives none either. A slot with a good and a bad address should also show that the remark follows the right one.

@@ -22,6 +22,23 @@
 // correctly.
 std::string GroupNameOf(const SpeedDialInfo& info) {
     return std::string(info.GroupName, strnlen(info.GroupName, sizeof info.GroupName));
+}
+
+// What the address lacks to be sent to by its own send mode, or null when it lacks nothing. Only an
+// empty field counts; whether a number is well formed is left to the library's destination check.
+const char* MissingDestination(const AddrData& address) {
+    switch (address.SendMode) {
+        case RUXEL_SEND_FAX:
+        case RUXEL_SEND_HOME_FAX:
+            return address.FaxNumber[0] == '\0' ? "fax number" : nullptr;
+        case RUXEL_SEND_EMAIL:
+            return address.Email[0] == '\0' ? "email address" : nullptr;
+        case RUXEL_SEND_DEVICE:
+            return address.DeviceAddress[0] == '\0' ? "device address" : nullptr;
+        default:
+            // RUXEL_SEND_NONE and unknown modes name no field that could be missing.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
             // the address book.
             out << "  ";
             PrintAddressLine(out, static_cast<uint32_t>(m), slot.addresses[m]);
+            // The remark has its own line, set under the text after "[0] ", so the address line
+            // keeps the form it has in the address book.
+            const char* missing = MissingDestination(slot.addresses[m]);
+            if (missing != nullptr) {
+                out << "        cannot be sent to: no " << missing << "\n";
+            }
         }
     }
 }
